Copying a note labels each image by its file extension, even when the file holds something else. A JPEG saved as photo.png goes out as image/png with JPEG bytes, and a PNG saved as shot.jpg is also offered as image/jpeg. The embedded HTML pictures carry the same wrong type, so a program that trusts the label can fail to paste.

Images with PNG, JPEG, GIF, WebP, BMP or TIFF contents should be offered under the type they really have, on the clipboard and in the HTML. Where the contents are not recognized, the extension should still decide.

The format of an image is settled in build() before the file is even opened: `imageFormatOf(info.suffix().toLower())` turns the extension into a name such as "png" or "jpeg", and that name is stored with the bytes in the ClipboardImage. Nothing afterwards compares the name with the bytes. The label is therefore a guess from the file name, although the complete contents are in memory a few lines later.

Two consumers rely on that guess. imageDataOf() uses `image.format` to decide whether a PNG version has to be made, and appends it to "image/" as the type of the original bytes. htmlOf() does not use the stored format at all. It calls htmlMimeOf(), which derives a type from the file name a second time. So the same mistake is made twice, through two separate extension tables that have to be kept in step.

Mismatched names are easy to come by. Someone renames a file instead of converting it, or a browser saves a WebP picture under the .jpg name that its address had. Image viewers usually cope because they look at the contents, so the user has no reason to suspect the file. On the clipboard the type is a promise, and a receiving program may hand the bytes straight to the decoder for that type.

Take a JPEG saved as photo.png, whose bytes start with FF D8 FF. At present its format is "png", so the test `image.format != u"png"` is false and pngVersion() is skipped. The list gets one entry, image/png, and it holds JPEG bytes. The HTML says data:image/png for the same bytes. This is the worst case, because no correctly labelled representation exists at all, and the QImage that Qt programs ask for probably fails as well, since it is made from that supposed PNG.

The reverse case is a PNG saved as shot.jpg. Its format is "jpeg" today, so a PNG version is encoded from something that already is a PNG, and the original bytes are then added as image/jpeg. A reader that picks image/png is served well, whereas one that prefers image/jpeg receives a PNG. The HTML names image/jpeg too.

The cure is to read the format from the bytes, once, in build(), and to let everything later use the stored value. After that, photo.png has the format "jpeg": it gets a real PNG version under image/png, followed by its own bytes under image/jpeg, and its HTML says image/jpeg. shot.jpg has the format "png" and gives a single image/png entry with the original bytes, and image/png in the HTML.

I considered asking QImageReader for the format, as it already probes contents when pngVersion() decodes. Its answer depends on the image plugins installed with the application, though, and WebP and TIFF support comes in a separate Qt module. A label should not change with the deployment. The six formats have short, fixed signatures, so comparing the first bytes is enough, and it also works for a damaged file whose start is intact.

The comparisons need some care. The TIFF signatures contain a zero byte, and a plain C string would stop at it, so I use QByteArrayLiteral, which keeps the full length. WebP is a RIFF container, and so are WAV and AVI files, which means "RIFF" alone proves nothing and the "WEBP" at offset 8 must match too. BMP has only the two letters "BM", the weakest signature, so I test it last.

A short or empty file must not cause trouble either. startsWith() returns false when the data is shorter than the signature, and `mid(8, 4)` yields an empty or shorter array when there is not enough data, which cannot equal "WEBP". An empty file thus matches no signature and takes the fallback.

When the contents match none of the signatures, the extension's format stays in force. Dropping such a file, or sending it as a plain file reference, would change what a user gets for a damaged picture, and that is not the problem at hand. A broken file named anim.gif with meaningless contents is still labelled image/gif, as it is now. Correctly named images also end up with the format they have today, because both sources use the same names.

The extension keeps its other job, which is to decide whether a file counts as an image in the first place. Files with any other extension still go to `fileRefs` before they are opened. Looking inside them would mean reading the start of every video or archive attached to a note, and it would turn files that are offered as files today into pictures. I rename the local variable to `extensionFormat`, so that the early check and the final label cannot be confused.

With a reliable stored format, htmlMimeOf() has no purpose left. Its results for the known extensions are "image/" plus the format name, which is what imageDataOf() builds for itself. One small helper can serve both places, and then the HTML and the clipboard data cannot disagree about the same image. The file name stays in ClipboardImage, since it still names the item.

Callers such as the note editor and the preview use the number of files placed, and this should not move: an image that was admitted before is still admitted, with only its format possibly different. What other programs can notice is the list of types. A PNG under a .jpg name no longer offers image/jpeg, while a JPEG under a .png name now offers image/jpeg in addition to a PNG that really is one. Re-encoding that JPEG costs some time, but build() is declared as blocking work for a worker thread.

Tests should write real JPEG bytes to a .png file and check that build() gives image/png and image/jpeg in that order, that the first entry starts with the PNG signature, and that the second equals the file. The reverse file should give exactly one entry, equal to its bytes. With a text present, the HTML should name the real type in both cases. A file with meaningless contents and a .gif name should pin the fallback, and a RIFF file without "WEBP" should show that the container alone is not accepted.

@@ -2,6 +2,8 @@
  * Puts a note's text and media files on the clipboard. build() reads the files and arranges them
  * as a list of items, with images as data and other files as references; toMimeData() then
  * flattens the items into the single set of formats that Qt's clipboard can hold.
+ * A file counts as an image by its extension, but the type it is offered under comes from its
+ * bytes, as a renamed file may hold another format than its name says.
  * copyNoteToClipboard() joins the two: it runs build() on a worker thread, as reading and
  * re-encoding images can be slow, and touches the clipboard after that has finished.
  */
@@ -44,18 +46,44 @@
     return {};
 }
 
-// The MIME type the HTML version names, from the file's extension.
-QString htmlMimeOf(const QString &fileName)
-{
-    const QString extension = QFileInfo(fileName).suffix().toLower();
-    if (extension == u"png") return QStringLiteral("image/png");
-    if (extension == u"gif") return QStringLiteral("image/gif");
-    if (extension == u"webp") return QStringLiteral("image/webp");
-    if (extension == u"bmp") return QStringLiteral("image/bmp");
-    if (extension == u"tif" || extension == u"tiff") return QStringLiteral("image/tiff");
-    // Reached for jpg and jpeg alone, as build() admits no image with an extension unknown to
-    // imageFormatOf().
-    return QStringLiteral("image/jpeg");
+// The format that the first bytes of an image announce, under the names imageFormatOf() uses;
+// empty when no signature matches. Comparing signatures needs no decoder, so the answer does not
+// depend on the installed image plugins, and a damaged image with an intact start is recognized.
+QString imageFormatOfBytes(const QByteArray &bytes)
+{
+    // QByteArrayLiteral keeps the zero bytes in the TIFF signatures; a plain string would end at
+    // them.
+    if (bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n")))
+        return QStringLiteral("png");
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return QStringLiteral("jpeg");
+    if (bytes.startsWith(QByteArrayLiteral("GIF87a")) || bytes.startsWith(QByteArrayLiteral("GIF89a")))
+        return QStringLiteral("gif");
+    // "RIFF", four bytes of length, then "WEBP". WAV and AVI files start with "RIFF" too, so the
+    // second part has to match as well.
+    if (bytes.startsWith(QByteArrayLiteral("RIFF")) && bytes.mid(8, 4) == QByteArrayLiteral("WEBP"))
+        return QStringLiteral("webp");
+    // Little-endian, then big-endian.
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("tiff");
+    // Two letters are the weakest signature, so it is tried last.
+    if (bytes.startsWith(QByteArrayLiteral("BM")))
+        return QStringLiteral("bmp");
+    return {};
+}
+
+// The format an image is labelled with: what its bytes say, or the format of its extension when
+// they match no signature.
+QString actualFormatOf(const QByteArray &bytes, const QString &extensionFormat)
+{
+    const QString found = imageFormatOfBytes(bytes);
+    return found.isEmpty() ? extensionFormat : found;
+}
+
+// The MIME type of an image format, for the clipboard data and the HTML alike.
+QString mimeOf(const QString &format)
+{
+    return QStringLiteral("image/") + format;
 }
 
 // The URL is kept as text; toMimeData() parses it back into a QUrl.
@@ -87,12 +115,14 @@
 QList<std::pair<QString, QByteArray>> imageDataOf(const ClipboardImage &image)
 {
     QList<std::pair<QString, QByteArray>> data;
+    // The format is that of the bytes, so a JPEG in a file named .png gets its PNG version, and a
+    // PNG in a file named .jpg is not encoded a second time.
     if (image.format != u"png") {
         const QByteArray png = pngVersion(image.bytes);
         if (!png.isEmpty())
             data.append({kPngMime, png});
     }
-    data.append({QStringLiteral("image/") + image.format, image.bytes});
+    data.append({mimeOf(image.format), image.bytes});
     return data;
 }
 
@@ -111,9 +141,10 @@
         html = QStringLiteral("<div>") + escaped + QStringLiteral("</div>");
     }
     // The images travel inside the HTML as base64, four characters for every three bytes, so
-    // 3,000,000 bytes add 4,000,000 characters.
+    // 3,000,000 bytes add 4,000,000 characters. The type is the one the clipboard data uses for
+    // the same bytes.
     for (const ClipboardImage &image : images)
-        html += QStringLiteral("<div><img src=\"data:") + htmlMimeOf(image.fileName) + QStringLiteral(";base64,")
+        html += QStringLiteral("<div><img src=\"data:") + mimeOf(image.format) + QStringLiteral(";base64,")
             + QString::fromLatin1(image.bytes.toBase64()) + QStringLiteral("\"></div>");
     return html;
 }
@@ -167,8 +198,10 @@
         // filesPlaced doesn't count them.
         if (!info.isFile() || !info.isReadable())
             continue;
-        const QString format = imageFormatOf(info.suffix().toLower());
-        if (format.isEmpty()) {
+        // The extension decides whether the file is treated as an image at all, so that videos and
+        // other large files need not be opened.
+        const QString extensionFormat = imageFormatOf(info.suffix().toLower());
+        if (extensionFormat.isEmpty()) {
             fileRefs.append(fileRefOf(info));
             continue;
         }
@@ -180,6 +213,9 @@
         // the clipboard.
         if (file.error() != QFileDevice::NoError)
             continue;
+        // Worked out before the bytes are moved into the list. From here on the format is the only
+        // source of the image's type; the file name is no longer consulted for it.
+        const QString format = actualFormatOf(bytes, extensionFormat);
         images.append({std::move(bytes), format, info.fileName(), info.absoluteFilePath()});
     }
 
